On a Unix terminal, script errors and warnings look the same as the script's own console lines on standard error, so they are easy to miss. Show errors in red and warnings in yellow there. Redirected output must stay plain, and NO_COLOR must be respected.

ScriptOutput::write() picks stdout or stderr and builds one byte string. A Kind::Console line goes out as it is, and any other kind gets programName() and a colon in front. That prefix is the only thing that separates a diagnostic from console text on the same stream. For someone watching a chatty script in a terminal, it is a weak cue, and nothing separates an error from a warning except the wording.

The kind is already known where the bytes are built, so that is the right place to add colour. Putting the escape codes into the line itself would be wrong, because the tests connect to lineWritten and any receiver expects clean text. I therefore leave line alone and wrap only the encoded bytes. Kind::Warning gets yellow, and the remaining non-console kinds, including Kind::StartupError, get red. Console lines keep their present form even on standard error, since they are the script's own text.

The codes must not end up in a file or a pipe, so I ask isatty() about standard error. I ask on each write instead of remembering the answer, because a process, or a test that captures output, can redirect the descriptor while it runs. A non-empty NO_COLOR or a TERM of "dumb" also turns colour off. isatty() comes from unistd.h, so the check is limited to Q_OS_UNIX. On other platforms it answers false, and output there stays plain.

Take the warning line "warning: OnInit: action 2: x" with the program name wirelab. Today the bytes are "wirelab: warning: OnInit: action 2: x" wherever standard error goes. With the change, a Unix terminal receives the same text between ESC[33m and ESC[0m, with the newline after the reset, while a pipe receives exactly today's bytes. A test should pin down the piped form, and with a pseudo-terminal it can also check both colours, a plain console line and the effect of NO_COLOR.

@@ -21,7 +21,22 @@
 #include <utility>
 #include <vector>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Whether errors and warnings are coloured: only on a terminal, and not when NO_COLOR is set or
+// the terminal is a dumb one. Asked for each line, as standard error may be redirected meanwhile.
+bool ColouredErrors()
+{
+#ifdef Q_OS_UNIX
+    return isatty(STDERR_FILENO) && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+#else
+    return false;
+#endif
+}
 
 // The handler that qInstallMessageHandler replaced, so messages outside the "js" category keep
 // reaching it.
@@ -108,8 +123,13 @@
         return;
     }
     FILE *stream = toStdout ? stdout : stderr;
-    const QByteArray bytes =
+    QByteArray bytes =
         (kind == Kind::Console ? line : programName() + QStringLiteral(": ") + line).toLocal8Bit();
+    // Warnings in yellow, errors in red; the codes are in the written bytes only, not in the line.
+    if (!toStdout && kind != Kind::Console && ColouredErrors()) {
+        bytes.prepend(kind == Kind::Warning ? "\x1b[33m" : "\x1b[31m");
+        bytes.append("\x1b[0m");
+    }
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
     // Flushed at once so that lines on the two streams appear in the order they were written.
